In a partial repaint, art that moves wholly outside the window still enlarges the area painted again, sometimes to the whole window, although it shows nothing. Let the repainted area depend only on what is inside the window, so off-screen movement costs no painting.

changedPixels() builds one bounding box from the old and new rects of each piece whose look changed, or which was drawn resampled in the last picture. The box is cut to the window only after all rects are joined. That is too late for a rect wholly outside: its own area is cut away, but its rows and columns have already stretched the box around everything else.

Take a 1152 by 768 window in which a piece at {900, 600, 100, 100} changes its look in place, while another drifts from {-304, 20, 100, 100} to {-300, 20, 100, 100}. At present the union runs from x -304 to 1000 and from y 20 to 700, which is cut to {0, 20, 1000, 680}. That is 680000 pixels, more than half of the window's 884736, so the function returns false and the whole window is painted. If each rect is tested and cut first, the drifting piece adds nothing, the result is {900, 600, 100, 100}, and 10000 pixels are painted.

I put the test inside the add lambda, because both the old and the new rect pass through it. A piece that enters the window then contributes only its new place, and one that leaves contributes only its old place, which still has to be erased. Dropping off-screen pieces from the lists would be worse: the size comparison at the top would then force a whole repaint each time art crosses the edge. With each rect cut as it is added, the four clamps after the loop have no work left, so they go. I use plain min and max like the surrounding code, with overlaps() as the test for being outside.

Art partly outside gives the same box as before: {-40, 20, 100, 100} alone still becomes {0, 20, 60, 100}. If only art off one side of the window moves, the part is empty both before and after, though its reported corner becomes the window's bottom-right one. The max(0, ...) around the width and height must stay, because x0 and y0 then keep their starting values beyond x1 and y1. A test should change one piece inside the window while another moves outside it, and check through paintedPixels() that only the first is repainted. It should also cover art crossing an edge in both directions and compare the result with a whole repaint.

@@ -213,11 +213,14 @@
 bool Renderer::changedPixels(const std::vector<Piece>& pieces, SDL_Rect& out) const {
   if (pieces.size() != pieces_.size()) return false;
   int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+  // Each rect is cut to the window before it is joined to the others: art wholly outside shows
+  // nothing, and its rows and columns must not stretch the part that the art inside needs.
   auto add = [&](const SDL_Rect& r) {
-    x0 = std::min(x0, r.x);
-    y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.w);
-    y1 = std::max(y1, r.y + r.h);
+    if (!overlaps(r, width_, height_)) return;
+    x0 = std::min(x0, std::max(r.x, 0));
+    y0 = std::min(y0, std::max(r.y, 0));
+    x1 = std::max(x1, std::min(r.x + r.w, width_));
+    y1 = std::max(y1, std::min(r.y + r.h, height_));
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& now = pieces[i];
@@ -229,10 +232,7 @@
       add(now.rect);
     }
   }
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
+  // With nothing added, x0 and y0 still lie past x1 and y1: the part is empty.
   out = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   // Past half the window, painting it all costs hardly more.
   return static_cast<long>(out.w) * out.h * 2 < static_cast<long>(width_) * height_;
